The list import fuzz target never tries the file size limit. It opens the reader only with the 16 MiB import limit, which practically no input reaches, so a reader that refuses a file of exactly the permitted size, or accepts one a byte larger, goes unnoticed. The target's own expectations also ignore size, so an input above the limit would count as a false crash. For each input, check the reader at the file's own size and at one byte less. Also check what the website, application and block-lists imports answer for a file just over the import limit.

The reader has three outcomes that depend only on the file and the limit it is opened with: it gives all the lines, it fails with `notText`, or it fails with `tooLarge`. The target models the first two. `Expected` holds the lines and a `notText` flag, and `checkReader` compares the reader's failure with either `notText` or `none`. Nothing in these lines mentions the third outcome.

The cause is the limit that `checkReader` passes to `StreamReader::open`. It is always `platform::read_limits::kImportedList`, which is 16 MiB, or 16777216 bytes. Fuzz inputs are normally a few kilobytes, so the size comparison always goes the same way. A reader with an off-by-one error at its limit would pass every check here.

There is also a mistake in the model itself. `expectedLines` takes only the bytes and the delimiter, so for an input larger than 16 MiB it would still expect every line and no failure. The reader is documented to fail with `tooLarge` and give no line in that case, so `checkReader` would abort on correct behaviour. Such an input is unusual, but the expectation is wrong and should be put right along with the missing coverage.

The simplest way to express the third outcome is to replace the boolean with the reader's own failure value. `Expected` then carries a `Failure`, which is `none` by default, and `expectedLines` takes the limit as well. If the bytes exceed the limit, it returns `tooLarge` with an empty list of lines, before it looks for a NUL byte or a UTF-16 mark. That order matters, because an oversized file is refused when it is opened, before its contents can be judged.

With that in place `checkReader` needs no special case for `tooLarge`. It first requires the reader's failure to equal the expected one. If no failure is expected, the lines must match exactly. Otherwise the given lines must be a prefix of the expected ones, as they are required to be for `notText` today. For an oversized file the expected list is empty, so the prefix rule already means that no line may be given. The checks on text and `notText` files keep their strength.

Next I need limits that actually lie near the size of the input. Growing each input to 16 MiB with real content and reading it in one-byte chunks would make the target far too slow. The limit is a parameter of `open`, so I can move the limit to the file instead. For each delimiter I use the import's limit, the exact size of the input, and that size minus one. The exact size must still be read in full, because the reader's contract refuses only a file that is larger than the limit. An empty input has no smaller size, so the third limit is left out there, which also avoids an unsigned wrap-around.

Take the three bytes `a\nb` with the delimiter `"\n"`. Today they are read under 16777216 only, and the expected result is the lines `a` and `b` with no failure. Under the new checks the limits are 16777216, 3 and 2. The first two must give `a` and `b`, while the limit of 2 must give no line and `tooLarge`. A reader that compared with "at least" instead of "larger than" would abort at the limit of 3, which the present code cannot detect.

A second example shows why the order in the model matters. For the bytes `a\n` followed by a NUL byte, the limits 16777216 and 3 both expect `notText`, and the reader may have given `a` before it met the NUL byte. The limit of 2 expects `tooLarge` with no line at all. If the model looked for the NUL byte first, it would demand `notText` there and abort on a correct reader.

I keep the existing chunk sizes for every limit: 4096, 1 and 3 for `"\n"`, and 4096, 1 and 2 for `"\r\n"`. They are useful at the exact limit, because the last read may end on it, or may ask for more bytes than remain below it. The cost is roughly a second full reading per chunk size. The reading under the smaller limit should be almost free, since the file is refused on opening.

The imports are a different matter, because `readListFile` and `readBlocksFile` take no limit from the caller. With the real file system, the only way to reach their answer for an oversized file is a file that really is oversized. After the other checks I therefore resize the same file to `kImportedList + 1` bytes with `std::filesystem::resize_file`. On common file systems this probably creates a sparse file, and a refusal on opening reads none of it. The next input should not be affected, because the target rewrites the file from scratch for each one.

The expected answer follows from the header: `kFileTooLargeAnswer`, then the file's name, a slash and the limit in bytes. For the list imports that text is the single element of a JSON array, so the answer is `["error:file-too-large:chosen.txt/16777216"]`. For the block-lists import it is the bare text. One small helper builds the text for both, and `expectedList` wraps it. Both `ListImport` kinds are checked, as they are for the original file.

The block-lists check needs one more branch. At present it decides between valid text and `kNotTextAnswer` from the bytes alone, so it has the same wrong expectation for an input above the limit. I test the size first and require the answer for an oversized file there. The two existing branches stay as they are.

I considered letting the file grow while a reader is open, since the reader also documents `tooLarge` for that. How soon growth is noticed depends on how the file system hands out the bytes, and its header says that by default a file is read whole first, so I cannot derive one firm expectation. The checks I add rest only on sizes fixed before opening. They should pin down three things: a file exactly at the limit is read, a file one byte above it gives no line, and each import names the file and the limit.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +25,26 @@
 namespace stillmoor {
 namespace {
 
+using Failure = ui::StreamReader::Failure;
 using Line = ui::StreamReader::Line;
 
-// What the reader must give: for a file that is no text (a UTF-16 byte-order mark at its start, a
-// NUL byte) nothing but the failure; otherwise after a UTF-8 byte-order mark at the start, its
-// lines split at each delimiter, no empty line after a last delimiter, each line that is not UTF-8
-// with U+FFFD for its ill-formed bytes and marked.
+// What the reader must give: for a file larger than the most bytes it is opened for, or one that is
+// no text (a UTF-16 byte-order mark at its start, a NUL byte), nothing but the failure; otherwise
+// after a UTF-8 byte-order mark at the start, its lines split at each delimiter, no empty line after
+// a last delimiter, each line that is not UTF-8 with U+FFFD for its ill-formed bytes and marked.
 struct Expected {
     std::vector<Line> lines;
-    bool notText = false;
+    Failure failure = Failure::none;
 };
 
-Expected expectedLines(std::string_view bytes, std::string_view delimiter) {
+Expected expectedLines(std::string_view bytes, std::string_view delimiter, std::uint64_t maxBytes) {
     Expected expected;
-    expected.notText =
-        bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (bytes.size() > maxBytes) {  // refused when opened, whatever it holds
+        expected.failure = Failure::tooLarge;
+        return expected;
+    }
+    if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        expected.failure = Failure::notText;
     if (bytes.starts_with(ui::kByteOrderMark)) bytes.remove_prefix(ui::kByteOrderMark.size());
     while (!bytes.empty()) {
         const auto end = bytes.find(delimiter);
@@ -49,29 +56,48 @@
     return expected;
 }
 
-// The reader gives the expected lines; for a file that is no text, it fails so, having given at
-// most the first of its lines.
-void checkReader(const std::filesystem::path& file, std::string delimiter, std::size_t chunkSize,
-                 const Expected& expected) {
-    auto reader = ui::StreamReader::open(platform::realFileSystem(), file, platform::read_limits::kImportedList,
-                                         std::move(delimiter), chunkSize);
+// A reader opened for at most `maxBytes` gives the expected lines; where it must fail, it fails so,
+// having given at most the first of the expected lines: none of a file that is too large.
+void checkReader(const std::filesystem::path& file, std::uint64_t maxBytes, std::string delimiter,
+                 std::size_t chunkSize, const Expected& expected) {
+    auto reader = ui::StreamReader::open(platform::realFileSystem(), file, maxBytes, std::move(delimiter), chunkSize);
     if (!reader) std::abort();
     std::vector<Line> lines;
     for (const auto& line : *reader) lines.push_back(line);
     reader->close();
     if (reader->nextLine()) std::abort();  // nothing after close
-    if (expected.notText) {
-        if (reader->failure() != ui::StreamReader::Failure::notText) std::abort();
-        if (lines.size() > expected.lines.size() || !std::equal(lines.begin(), lines.end(), expected.lines.begin()))
-            std::abort();
-    } else if (reader->failure() != ui::StreamReader::Failure::none || lines != expected.lines) {
+    if (reader->failure() != expected.failure) std::abort();
+    if (expected.failure == Failure::none) {
+        if (lines != expected.lines) std::abort();
+    } else if (lines.size() > expected.lines.size() ||
+               !std::equal(lines.begin(), lines.end(), expected.lines.begin())) {
         std::abort();
     }
 }
 
+// Reads the file, which holds `bytes`, in chunks of each size under each limit: the import's, the
+// file's own size, which is not too large, and one byte less, which the file is too large for.
+void checkReaderLimits(const std::filesystem::path& file, std::string_view bytes, const std::string& delimiter,
+                       std::initializer_list<std::size_t> chunkSizes) {
+    std::vector<std::uint64_t> limits = {platform::read_limits::kImportedList, bytes.size()};
+    if (!bytes.empty()) limits.push_back(bytes.size() - 1);
+    for (const auto maxBytes : limits) {
+        const auto expected = expectedLines(bytes, delimiter, maxBytes);
+        for (const auto chunkSize : chunkSizes) checkReader(file, maxBytes, delimiter, chunkSize, expected);
+    }
+}
+
+// What an import says of a file named `name` that is larger than the most it reads.
+std::string tooLargeAnswer(std::string_view name) {
+    return std::string(ui::kFileTooLargeAnswer) + std::string(name) + "/" +
+           std::to_string(platform::read_limits::kImportedList);
+}
+
 // What the page must receive for a list file named `name` that the reader reads as `expected`.
 std::string expectedList(const Expected& expected, std::string_view name) {
-    if (expected.notText) return nlohmann::json::array({std::string(ui::kNotTextAnswer) + std::string(name)}).dump();
+    if (expected.failure == Failure::tooLarge) return nlohmann::json::array({tooLargeAnswer(name)}).dump();
+    if (expected.failure == Failure::notText)
+        return nlohmann::json::array({std::string(ui::kNotTextAnswer) + std::string(name)}).dump();
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [text, utf8] : expected.lines) {
         const auto entry = shared::trimWhiteSpace(text);
@@ -91,7 +117,9 @@
 
 // A chosen file's bytes as the list and block-list imports read them: line by line in chunks (the
 // import's 4096 bytes, and chunks small enough that delimiters and characters straddle them, also
-// with a two-byte delimiter), as a website or application list, and as a block-lists file.
+// with a two-byte delimiter), as a website or application list, and as a block-lists file. The
+// reader also gets limits at the file's size and just below it, and the imports a file just past
+// the most they read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stillmoor;
     static const testing::TempRoot root;
@@ -103,23 +131,31 @@
         if (!out) std::abort();
     }
 
-    const auto lines = expectedLines(bytes, "\n");
-    for (std::size_t chunkSize : {std::size_t{4096}, std::size_t{1}, std::size_t{3}})
-        checkReader(file, "\n", chunkSize, lines);
-    const auto crlfLines = expectedLines(bytes, "\r\n");
-    for (std::size_t chunkSize : {std::size_t{4096}, std::size_t{1}, std::size_t{2}})
-        checkReader(file, "\r\n", chunkSize, crlfLines);
+    checkReaderLimits(file, bytes, "\n", {4096, 1, 3});
+    checkReaderLimits(file, bytes, "\r\n", {4096, 1, 2});
 
-    const auto list = expectedList(lines, file.filename().string());
+    const auto name = file.filename().string();
+    const auto list = expectedList(expectedLines(bytes, "\n", platform::read_limits::kImportedList), name);
     if (ui::readListFile(platform::realFileSystem(), file, ui::ListImport::websites) != list) std::abort();
     if (ui::readListFile(platform::realFileSystem(), file, ui::ListImport::applications) != list) std::abort();
 
     const auto blocks = ui::readBlocksFile(platform::realFileSystem(), file);
     if (!blocks) std::abort();
-    if (shared::isValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos) {
+    if (bytes.size() > platform::read_limits::kImportedList) {
+        if (*blocks != tooLargeAnswer(name)) std::abort();
+    } else if (shared::isValidUtf8(bytes) && bytes.find('\0') == std::string_view::npos) {
         if (!(*blocks == "error:blocks-invalid" || blocks->starts_with('{'))) std::abort();
     } else if (*blocks != std::string(ui::kNotTextAnswer) + "chosen.txt") {
         std::abort();
     }
+
+    // The same file at one byte more than the most an import reads: each import says so.
+    std::error_code error;
+    std::filesystem::resize_file(file, platform::read_limits::kImportedList + 1, error);
+    if (error) std::abort();
+    const auto refused = expectedList({{}, Failure::tooLarge}, name);
+    if (ui::readListFile(platform::realFileSystem(), file, ui::ListImport::websites) != refused) std::abort();
+    if (ui::readListFile(platform::realFileSystem(), file, ui::ListImport::applications) != refused) std::abort();
+    if (ui::readBlocksFile(platform::realFileSystem(), file) != tooLargeAnswer(name)) std::abort();
     return 0;
 }
